The colour fill tests leave parts of the documented selection rule unchecked. No test colour is off in green alone, so a mistake in that channel would go unnoticed. The flood fill is never tried with a mask and key protection together, from a seed that is itself a protected key pixel, or again with an object that has already filled something or been released. Please cover these cases, including irregular pictures of varying size whose expected result is worked out independently. The Fill and Magic Wand tools depend on this rule, so the existing checks must stay.

The tests describe pictures with a handful of colours, and the gap starts there. `kDark` is `0x00101010u`, `kNearDark` is `0x0014100Cu` and `kLight` is `0x00F0F0F0u`. The near colour is 4 off in red and blue at once, and its green equals that of the dark one. The light colour is 224 away from the dark one in all three channels. Between these colours, green never decides a match by itself, and neither does red or blue.

That matters because `ColorFill` promises that each of red, green and blue differs from the reference by at most the tolerance. A matcher that skipped green, or that used one channel's range for another, could still give the right answer for these three colours. I want pictures in which exactly one channel is off, so that such a mistake has nowhere to hide.

I therefore add a reference colour in the middle of the range, `kMiddle`, and a picture whose first three columns are each 5 away from it in a single channel. The top row lies above it and the bottom row below it. The middle value leaves room on both sides, so both ends of the accepted range are tested without running into 0 or 255.

With the reference `0x00808080u`, the pixel `0x00808580u` is 5 too high in green and equal elsewhere. At tolerance 4 it must stay unwritten, and at tolerance 5 it must be written. The same holds for `0x00807B80u`, which is 5 too low. With the present colours no check can tell these outcomes apart from those of a matcher that ignores green, whereas the new table expects `"----"` in both rows at 4 and `"FFF-"` in both rows at 5.

The ends of the byte range need their own cases. The class accepts a range of values per channel, and such a range computed near 0 or 255 can wrap round if it is not cut. The last column holds blue 5 and blue 251, with red and green at 0. The reference 0 at tolerance 5 has to take only the first, and the reference `0x000000FFu` has to take only the second, because 251 is 4 below 255 while 5 is 250 below it.

The flood fill has more rules that interact. A position has to match and be connected, and then the mask and the key protection decide whether it is written. Unwritten positions still carry the fill onwards. Hand-drawn pictures explain one such rule well, but drawing every combination of mask, protection and tolerance by hand would produce a long table that nobody reads.

So I want a second, very plain fill in the test to supply the expected result. `ExpectedFlood` keeps a list of waiting positions, discards those that are outside, already taken or not matching, and puts the four neighbours of each taken position on the list. It marks a position as written only when the mask and the protection allow it. It works pixel by pixel, whereas the class has a routine for writing whole spans of a row, so the two are unlikely to share a mistake.

The model must apply the conditions in the right order. Matching comes first, also for positions outside the mask and for protected key pixels: these are passed through when they match, but a differing colour there still blocks the way. The header speaks of matching pixels connected to the seed, and I read the passing rule within that limit. A mask that is zero at the seed ends the fill before it begins, so the model returns its empty rows at once in that case.

The model compares colours with its own `WithinTolerance` and takes the key test from `dantrel::IsKeyColor`. I reuse the latter on purpose, because what counts as a key pixel is the picture's definition and not something the fill decides. The tolerance comparison, in contrast, is exactly what is being checked, so I write it out as a plain absolute difference per channel.

The pictures come from `std::mt19937` with a fixed seed, and I take its raw numbers modulo a size. The standard fixes the generator's sequence but leaves the algorithms of its distributions open, so this choice gives the same pictures with every standard library. The sizes run from 1 by 1 to 12 by 9, which includes single rows and columns where a neighbour is often missing. A failure prints the picture, the mask and the other inputs, so the case can be copied into a hand-drawn test.

Each picture is filled at tolerances 0, 4, 239 and 255, with and without the mask, and with and without key protection. The value 239 is chosen for the key colour `0x00FF00FFu`. Seen from it, a dark pixel is off by 239 in red and blue and by 16 in green, so it just matches. A light pixel is off by 240 in green, so it just fails.

One seed deserves a readable check of its own, namely a protected key pixel. The existing check in that test expects the key column to keep its colour, and I add a second fill that begins on a key pixel. In the picture `".k.#"` over `"#..."`, with the seed at column 1 of the top row and tolerance 239, the expected rows are `"F-F-"` and `"-FFF"`. The seed itself is kept, yet the fill still spreads from it to the dark pixels, and the light ones are left out.

Reuse is the other risk, because the object keeps its map of visited pixels between fills. A mark left over from the previous fill would silently leave holes in the next one. I could write a separate test for that, but using one `ColorFill` for all the generated pictures covers it in passing: it fills the same picture repeatedly and then moves on to another one, often of another size. The key pixel test also uses its object a second time, on a picture of another size.

At the end of the large fill the object is released, and nothing happens to it afterwards. I continue from there by making the picture a blank 3 by 2 one and filling it from (1, 1). Every pixel has to be written, which shows that `Release` gives up the memory without leaving the object unusable. It is also the sharpest drop in size, from 4096 by 2600 to six pixels.

The existing checks keep their expectations, since the new cases stand beside them or follow them. The cost is small, because a generated picture has at most 108 pixels and there are 200 pictures with 16 fills each. The new includes serve the generator, `std::abs` and `std::pair`. I rely on the documented behaviour for the expected values, so a mismatch should first be checked against the header before either side is changed.

@@ -2,7 +2,10 @@
 // connected to a seed, written through a mask and around key pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "piceditor/image/colorfill.h"
@@ -17,6 +20,7 @@
 constexpr uint32_t kDark = 0x00101010u;
 constexpr uint32_t kNearDark = 0x0014100Cu;  // 4 off dark in red and blue
 constexpr uint32_t kLight = 0x00F0F0F0u;
+constexpr uint32_t kMiddle = 0x00808080u;     // room above and below in every channel
 constexpr uint32_t kFillRef = 0x00332211u;    // as the interface passes it
 constexpr uint32_t kFillPixel = 0x00112233u;  // the same in pixel order
 
@@ -64,6 +68,45 @@
   return rows;
 }
 
+// True when no colour channel of the pixel is further from the reference's
+// than the tolerance; alpha does not count.
+bool WithinTolerance(uint32_t pixel, uint32_t reference, uint32_t tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFFu);
+    const int wanted = static_cast<int>((reference >> shift) & 0xFFu);
+    if (static_cast<uint32_t>(std::abs(channel - wanted)) > tolerance) return false;
+  }
+  return true;
+}
+
+// What a flood fill from the seed has to write, as Written shows it, worked
+// out one position at a time.
+std::vector<std::string> ExpectedFlood(const Image& source, int seedX, int seedY,
+                                       uint32_t tolerance, const Image* mask, bool protectKey) {
+  const int w = source.Width(), h = source.Height();
+  std::vector<std::string> rows(h, std::string(w, '-'));
+  if (mask && mask->Pixel(seedX, seedY) == 0) return rows;
+  const uint32_t reference = source.Pixel(seedX, seedY);
+  std::vector<bool> taken(w * h, false);
+  std::vector<std::pair<int, int>> waiting;
+  waiting.emplace_back(seedX, seedY);
+  while (!waiting.empty()) {
+    const auto [x, y] = waiting.back();
+    waiting.pop_back();
+    if (x < 0 || x >= w || y < 0 || y >= h || taken[y * w + x]) continue;
+    const uint32_t pixel = source.Pixel(x, y);
+    if (!WithinTolerance(pixel, reference, tolerance)) continue;
+    taken[y * w + x] = true;
+    const bool selected = !mask || mask->Pixel(x, y) != 0;
+    if (selected && !(protectKey && dantrel::IsKeyColor(pixel))) rows[y][x] = 'F';
+    waiting.emplace_back(x - 1, y);
+    waiting.emplace_back(x + 1, y);
+    waiting.emplace_back(x, y - 1);
+    waiting.emplace_back(x, y + 1);
+  }
+  return rows;
+}
+
 TEST(DantrelColorFill, FillMatchingTakesEveryPixelWithinTheTolerance) {
   const std::vector<std::string> picture = {
       ".n#.",
@@ -88,6 +131,33 @@
     fill.FillMatching(source.get(), destination.get(), kFillRef, c.tolerance, kDark, nullptr,
                       c.protectKey);
     EXPECT_EQ(Written(*destination), c.written) << "tolerance " << c.tolerance;
+  }
+}
+
+TEST(DantrelColorFill, EachChannelIsHeldToTheToleranceByItself) {
+  // The first three columns are 5 off kMiddle in one channel each, above it
+  // in the top row and below it in the bottom row.
+  auto source = dantreltest::PictureOf({
+      {0x00858080u, 0x00808580u, 0x00808085u, 0x00000005u},
+      {0x007B8080u, 0x00807B80u, 0x0080807Bu, 0x000000FBu},
+  });
+  struct Case {
+    uint32_t reference;
+    uint32_t tolerance;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {kMiddle, 4, {"----", "----"}},
+      {kMiddle, 5, {"FFF-", "FFF-"}},
+      {0x00000000u, 5, {"---F", "----"}},  // the range does not wrap round
+      {0x000000FFu, 5, {"----", "---F"}},
+  };
+  for (const Case& c : cases) {
+    auto destination = dantreltest::UniformPicture(4, 2, 0);
+    ColorFill fill;
+    fill.FillMatching(source.get(), destination.get(), kFillRef, c.tolerance, c.reference, nullptr,
+                      false);
+    EXPECT_EQ(Written(*destination), c.written) << std::hex << c.reference << "," << c.tolerance;
   }
 }
 
@@ -293,6 +363,12 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(picture->Pixel(x, y), x == 2 ? dantrel::KeyColor : kFillPixel) << x << "," << y;
+  // A seed on a key pixel is kept too, and the fill still spreads from it:
+  // dark is 239 off the key colour, light 240.
+  auto source = Drawn({".k.#", "#..."});
+  auto destination = dantreltest::UniformPicture(4, 2, 0);
+  EXPECT_TRUE(fill.FloodFill(source.get(), destination.get(), kFillRef, 239, 1, 0, nullptr, true));
+  EXPECT_EQ(Written(*destination), (std::vector<std::string>{"F-F-", "-FFF"}));
 }
 
 TEST(DantrelColorFill, FloodFillOutsideThePictureDoesNothing) {
@@ -303,6 +379,43 @@
     EXPECT_TRUE(fill.FloodFill(source.get(), destination.get(), kFillRef, 255, x, y, nullptr,
                                false));
     EXPECT_EQ(Written(*destination), (std::vector<std::string>{"---", "---"})) << x << "," << y;
+  }
+}
+
+// Irregular pictures of many sizes, the same ones in every run, with the mask
+// and the key protection in all combinations. One object does all the fills,
+// so that nothing may be left over from the fill before.
+TEST(DantrelColorFill, FloodFillAgreesWithAPlainFillOnIrregularPictures) {
+  std::mt19937 generator(1);
+  const std::string kinds = "....n##ka";
+  ColorFill fill;
+  for (int round = 0; round < 200; ++round) {
+    const size_t w = 1 + generator() % 12;
+    const size_t h = 1 + generator() % 9;
+    std::vector<std::string> picture(h, std::string(w, '.'));
+    std::vector<std::string> selected(h, std::string(w, 'x'));
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        picture[y][x] = kinds[generator() % kinds.size()];
+        if (generator() % 4 == 0) selected[y][x] = '-';
+      }
+    const int seedX = static_cast<int>(generator() % w);
+    const int seedY = static_cast<int>(generator() % h);
+    auto source = Drawn(picture);
+    auto selection = MaskOf(selected);
+    for (uint32_t tolerance : {0u, 4u, 239u, 255u})
+      for (bool masked : {false, true})
+        for (bool protectKey : {false, true}) {
+          const Image* mask = masked ? selection.get() : nullptr;
+          auto destination = dantreltest::UniformPicture(source->Width(), source->Height(), 0);
+          ASSERT_TRUE(fill.FloodFill(source.get(), destination.get(), kFillRef, tolerance, seedX,
+                                     seedY, mask, protectKey));
+          ASSERT_EQ(Written(*destination),
+                    ExpectedFlood(*source, seedX, seedY, tolerance, mask, protectKey))
+              << "picture " << testing::PrintToString(picture) << " mask "
+              << (masked ? testing::PrintToString(selected) : "none") << " seed " << seedX << ","
+              << seedY << " tolerance " << tolerance << " protectKey " << protectKey;
+        }
   }
 }
 
@@ -321,6 +434,10 @@
   }
   EXPECT_EQ(missed, 0);
   fill.Release();
+  // The object still fills after the release, here a much smaller picture.
+  ASSERT_TRUE(picture.CreateBlank(3, 2));
+  EXPECT_TRUE(fill.FloodFill(&picture, &picture, kFillRef, 0, 1, 1, nullptr, false));
+  EXPECT_EQ(Written(picture), (std::vector<std::string>{"FFF", "FFF"}));
 }
 
 }  // namespace
